The collision test compares only the hit bytes that a case lists, so a pass that marks an unrelated record still goes through, although the table says the other records stay as they were. Each case should fail when any record's hit byte ends up wrong, listed or not. The rows are also thin in places. Please cover hits and misses all around an ordinary box and around the launcher's box in record 1, shots reaching record 58, entries that miss before one that hits, and a threat exactly 29 lines down.

The weak spot is the last statement of the loop in `ThePassMarksHitsAsItsRulesSay`. It walks `c.expected` and compares `r8(h.n, ObjectRecord::HIT)` with `h.hit`, and its own comment admits that only the listed records are checked. The comment on `expected` in `Case` promises more, namely that the other hit bytes stay as they were. Nothing in the loop holds the pass to that promise.

This matters because the pass works by writing marks. A wrong owner address, or a loop that runs one record too far, shows up as a hit byte set in a record nobody mentioned. A row can only catch that today if its author guessed which record would be damaged, as the row for records 0 and 59 does. I want the table to catch the stray mark without the guess.

So I make the expectation cover the whole object table. For each case I build an array of `OBJECT_COUNT` hit bytes that starts at zero, because the setup zeroes every record. I then put in the hit byte of each `Box` the case writes, and finally the values from `expected`. After the pass, all 60 records are compared with that array, and the failure message still names the record.

The order of those steps decides the result. A `Box` can start with a nonzero hit, as record 8 does with 250 in the 8-bit row. If such a record is missing from `expected`, the right value is the one it was written with, not 0. Letting `expected` overwrite the setup values gives exactly the meaning that the comment on the field describes.

The stricter check has one consequence inside the table. In "damage adds up in 8 bits", record 8 starts at 250 and the shot owned by record 41 deals 10. The sum is 260, which leaves 4 in a byte, and the row lists only `{8, 4}`. A shot that hits also has its own record marked with 1, so record 41 ends at 1. Today nobody looks at that byte. With the full comparison the array would hold 0 for record 41 and the row would fail, so the row has to state `{41, 1}` as well.

An alternative is to list more records in each row and keep the loop as it is. That puts the burden on whoever writes the next row, and a complete list would mean 60 entries. Deriving the unlisted values from the setup is shorter and cannot be forgotten. I keep the zeros that rows already spell out, such as `{5, 0}` and `{40, 0}`, because they say which records the row is about.

The second gap is the box edges. The rows for record 5 miss one column to the right, one line below and one column to the left, but none of them places a point one line above. The launcher row for record 1 has a single point at 84, 87, the far corner of its 34 by 37 box from 50, 50. A launcher box that reached too far would still satisfy it. That row also says "shot-proof or not", yet its record has the flag set, so the other half of the claim is untested.

I add the missing row above the box to the table, but I do not want to write out every combination of edges by hand. A small helper takes a target record and the extent its box should have. It tries four columns, from one left of the box to one right of it, against four lines chosen the same way. Of the 16 points, the four corners must hit and the other 12 must miss.

For record 5 the columns are 99, 100, 110 and 111, and the lines are 99, 100, 105 and 106. The point 110, 105 must leave 3 in record 5 and 1 in record 40, while 100, 99 must leave both at 0. For the launcher the columns are 49, 50, 84 and 85, and the lines are 49, 50, 87 and 88. I run the launcher once without the shot-proof flag and with box bytes of 0. I run it again with the flag set and box bytes of 40 by 40, because neither should matter in record 1.

The helper needs the same setup, call and check as the table. For that reason the body of the loop becomes a member function of `Collision` that takes one `Case`, and the table test simply calls it for each row. Copying the setup into a second test would be the quicker route, but two copies of the list layout would soon drift apart. Every run still rewrites all records and both lists, so the order of the runs does not matter.

Several rules are only half stated by the rows. Records 0 and 59 are shown to be out of reach, but no neighbouring row shows that 58 is within reach, so I add one. I also add a shot-proof record lying over an ordinary one at the same place. The shot-proof record must stay at 0 while the ordinary one takes 3.

"The first entry that hits decides" is a statement about order, so it deserves its counterpart. If the first point is at 200, 200 and the second at 52, 52, record 8 must take 10 from record 41, and record 42 must stay unmarked. A second new row gives two separate enemies their own shots, listed in the opposite order to the records. That catches a search that fails to start again at the first entry for the next record.

On the threat side, the present row puts a threat at line 130 with the player at line 100 and expects a miss "beyond 29 lines". The matching hit at line 129 is the natural other side of that bound. I also add two rows with two enemy threats each. In one, both lie on the player and only the first listed owner is marked, which follows from the existing row where a harmless object after the enemy stays unmarked. In the other, the first threat misses and the second must still hurt the player.

The cost is modest. The edge test runs the pass 48 times, and the bench's `call()` executes the code twice for each of those, once straight through and once with slice ends. I limit the points to the edges and the steps just outside them for this reason, as a sweep over whole boxes would add many runs and little information. The trace gives the record and the point, so a failing edge can be read directly from the output.

@@ -1,5 +1,7 @@
 // The collision pass: shots against records 1-58, threats against the
-// player, as one table.
+// player, as one table; then the edges of the boxes that shots hit, point by
+// point.
+#include <array>
 #include <initializer_list>
 #include <vector>
 
@@ -38,13 +40,14 @@
 };
 
 // One table row: the records to write, the ShotList and ThreatList in the order the pass reads
-// them, and the hit bytes to check. An empty list is written as a count of zero.
+// them, and the expected hit bytes. A record that expected leaves out is checked too: its hit byte
+// must still be the one it was set up with. An empty list is written as a count of zero.
 struct Case {
     const char* what;
     std::vector<Box> records;
     std::vector<Point> shots;
     std::vector<Threat> threats;
-    std::vector<Hit> expected;  // hit bytes after the pass (the others stay as they were)
+    std::vector<Hit> expected;  // hit bytes after the pass (the others must stay as they were)
 };
 
 // The probe handler as an offset from OBJECT_HANDLER_BASE, the form the handler word holds, so a
@@ -75,6 +78,7 @@
     {"one column further misses", with({{5, ENEMY, 100, 100, 10, 5}}), {{111, 105, 40}}, {}, {{5, 0}, {40, 0}}},
     {"one line further misses", with({{5, ENEMY, 100, 100, 10, 5}}), {{110, 106, 40}}, {}, {{5, 0}, {40, 0}}},
     {"one column left misses", with({{5, ENEMY, 100, 100, 10, 5}}), {{99, 100, 40}}, {}, {{5, 0}, {40, 0}}},
+    {"one line above misses", with({{5, ENEMY, 100, 100, 10, 5}}), {{100, 99, 40}}, {}, {{5, 0}, {40, 0}}},
     {"a launcher in record 1: 34 by 37, shot-proof or not", with({{1, LAUNCHER, 50, 50, 0, 0, 1}}),
      {{84, 87, 41}}, {}, {{1, 10}, {41, 1}}},
     {"a launcher elsewhere: its own box and flag", with({{2, LAUNCHER, 50, 50, 40, 40, 1}}), {{60, 60, 41}}, {},
@@ -84,18 +88,31 @@
     {"records 0 and 59 are never hit by shots",
      with({{0, HANDLER_PLAYER_SHIP, 50, 50, 9, 9}, {59, ENEMY, 50, 50, 9, 9}}), {{55, 55, 40}}, {},
      {{0, 0}, {59, 0}, {40, 0}}},
+    {"record 58 is still hit by shots", with({{58, ENEMY, 50, 50, 9, 9}}), {{55, 55, 40}}, {},
+     {{58, 3}, {40, 1}}},
+    {"a shot-proof record does not cover another at its place",
+     with({{6, ENEMY, 50, 50, 9, 9, 1}, {8, ENEMY, 50, 50, 9, 9}}), {{55, 55, 40}}, {},
+     {{6, 0}, {8, 3}, {40, 1}}},
     {"two enemies under one point both take damage",
      with({{8, ENEMY, 50, 50, 9, 9}, {9, ENEMY, 52, 52, 9, 9}}), {{55, 55, 41}}, {},
      {{8, 10}, {9, 10}, {41, 1}}},
     {"the first entry that hits decides", with({{8, ENEMY, 50, 50, 9, 9}}), {{51, 51, 42}, {52, 52, 41}}, {},
      {{8, 1}, {42, 1}, {41, 0}}},
-    {"damage adds up in 8 bits", with({{8, ENEMY, 50, 50, 9, 9, 0, 250}}), {{51, 51, 41}}, {}, {{8, 4}}},
+    {"an entry that misses leaves it to the next", with({{8, ENEMY, 50, 50, 9, 9}}),
+     {{200, 200, 42}, {52, 52, 41}}, {}, {{8, 10}, {42, 0}, {41, 1}}},
+    {"two enemies apart each take their own shot",
+     with({{8, ENEMY, 50, 50, 9, 9}, {9, ENEMY, 80, 80, 9, 9}}), {{85, 85, 41}, {55, 55, 40}}, {},
+     {{8, 3}, {9, 10}, {40, 1}, {41, 1}}},
+    {"damage adds up in 8 bits", with({{8, ENEMY, 50, 50, 9, 9, 0, 250}}), {{51, 51, 41}}, {},
+     {{8, 4}, {41, 1}}},
     {"an empty ShotList hits nothing", with({{8, ENEMY, 50, 50, 9, 9}}), {}, {}, {{8, 0}}},
     {"a threat on the player hurts it and is marked", with({{0, HANDLER_PLAYER_SHIP, 100, 100, 0, 0},
                                                            {10, ENEMY, 120, 120, 5, 5}}),
      {}, {{120, 120, 5, 5, 10}}, {{0, 1}, {10, 1}}},
     {"a threat beyond 29 lines misses", with({{0, HANDLER_PLAYER_SHIP, 100, 100, 0, 0}}), {},
      {{110, 130, 5, 5, 10}}, {{0, 0}, {10, 0}}},
+    {"a threat 29 lines down hurts", with({{0, HANDLER_PLAYER_SHIP, 100, 100, 0, 0}}), {},
+     {{110, 129, 5, 5, 10}}, {{0, 1}, {10, 1}}},
     {"the player already hit: phase 2 does nothing", with({{0, HANDLER_PLAYER_SHIP, 100, 100, 0, 0, 0, 1}}),
      {}, {{110, 110, 5, 5, 10}}, {{0, 1}, {10, 0}}},
     {"top lines: a right edge at x + 6 does not hurt", with({{0, HANDLER_PLAYER_SHIP, 100, 100, 0, 0}}), {},
@@ -114,17 +131,31 @@
     {"a harmless object after the enemy is not",
      with({{0, HANDLER_PLAYER_SHIP, 100, 100, 0, 0}, {11, HARMLESS, 0, 0, 0, 0}, {12, ENEMY, 0, 0, 0, 0}}), {},
      {{110, 110, 4, 4, 12}, {105, 105, 4, 4, 11}}, {{0, 1}, {11, 0}, {12, 1}}},
-};
-
-class Collision : public ObjectBench {};
-
-// Before each call the loop rewrites all records and both lists, so no case depends on the one
-// before it.
-TEST_F(Collision, ThePassMarksHitsAsItsRulesSay) {
-    for (const Case& c : CASES) {
+    {"of two enemies on the player the first listed is marked",
+     with({{0, HANDLER_PLAYER_SHIP, 100, 100, 0, 0}, {10, ENEMY, 0, 0, 0, 0}, {12, ENEMY, 0, 0, 0, 0}}), {},
+     {{110, 110, 4, 4, 12}, {105, 105, 4, 4, 10}}, {{0, 1}, {10, 0}, {12, 1}}},
+    {"a threat that misses leaves it to the next",
+     with({{0, HANDLER_PLAYER_SHIP, 100, 100, 0, 0}, {10, ENEMY, 0, 0, 0, 0}, {12, ENEMY, 0, 0, 0, 0}}), {},
+     {{110, 130, 5, 5, 10}, {110, 110, 4, 4, 12}}, {{0, 1}, {10, 0}, {12, 1}}},
+};
+
+class Collision : public ObjectBench {
+protected:
+    // The hit byte that each record of the table should hold after the pass: the one the case
+    // expects, else the one it was set up with, which is 0 for a record the case does not write.
+    static std::array<u8, OBJECT_COUNT> hits_after(const Case& c) {
+        std::array<u8, OBJECT_COUNT> hits{};
+        for (const Box& b : c.records) hits[b.n] = b.hit;
+        for (const Hit& h : c.expected) hits[h.n] = h.hit;
+        return hits;
+    }
+
+    // Sets up one case, runs the pass over it and checks the hit byte of every record. All records
+    // and both lists are rewritten before the call, so no case depends on the one before it.
+    void run_case(const Case& c) {
         SCOPED_TRACE(c.what);
         // Zeroes every record a long word at a time, which frees them all. Only the case's own
-        // records are then taken, and every hit byte starts at 0.
+        // records are then taken, and every hit byte starts at 0 unless its Box gives another.
         for (u32 i = 0; i < OBJECT_COUNT * ObjectRecord::SIZE; i += 4) mem_write32(record(0) + i, 0);
         for (const Box& b : c.records) {
             mem_write32(record(b.n), b.handler);
@@ -161,10 +192,40 @@
         }
         // Runs the collision pass once over both lists.
         call(0x104B6A);
-        // Only the listed records are checked; SCOPED_TRACE names the case and the message names
-        // the record.
-        for (const Hit& h : c.expected) EXPECT_EQ(r8(h.n, ObjectRecord::HIT), h.hit) << "record " << h.n;
+        // The whole table is checked, so a mark in a record the case does not list fails as well;
+        // SCOPED_TRACE names the case and the message names the record.
+        const std::array<u8, OBJECT_COUNT> hits = hits_after(c);
+        for (u32 n = 0; n < OBJECT_COUNT; n++) EXPECT_EQ(r8(n, ObjectRecord::HIT), hits[n]) << "record " << n;
     }
+
+    // Tries record 40's shot on every edge of the target's box and one step outside it, each column
+    // with each line. w and h are the extents the box should have, edges included; they are given
+    // apart from the target because the launcher in record 1 does not use its own.
+    void probe_edges(const Box& target, u32 w, u32 h) {
+        const u32 left = target.x, right = left + w;
+        const u32 top = target.y, bottom = top + h;
+        for (u32 x : {left - 1, left, right, right + 1}) {
+            for (u32 y : {top - 1, top, bottom, bottom + 1}) {
+                SCOPED_TRACE(::testing::Message() << "target " << target.n << ", point " << x << ", " << y);
+                const bool inside = x >= left && x <= right && y >= top && y <= bottom;
+                const std::vector<Hit> hits =
+                    inside ? std::vector<Hit>{{target.n, 3}, {40, 1}} : std::vector<Hit>{};
+                const Point shot = {static_cast<u16>(x), static_cast<u16>(y), 40};
+                run_case({inside ? "inside the box" : "outside the box", with({target}), {shot}, {}, hits});
+            }
+        }
+    }
+};
+
+TEST_F(Collision, ThePassMarksHitsAsItsRulesSay) {
+    for (const Case& c : CASES) run_case(c);
 }
 
+TEST_F(Collision, ShotsHitABoxUpToItsEdgesAndNoFurther) {
+    probe_edges({5, ENEMY, 100, 100, 10, 5}, 10, 5);
+    // The launcher in record 1 is 34 by 37, whatever its box bytes and its shot-proof flag hold.
+    probe_edges({1, LAUNCHER, 50, 50, 0, 0, 0}, 34, 37);
+    probe_edges({1, LAUNCHER, 50, 50, 40, 40, 1}, 34, 37);
+}
+
 }  // namespace
